The interruption tests check how the quadros command ends, but hardly what it leaves behind. The output folder is always empty beforehand, so a run that destroyed an earlier PDF or spreadsheet would still pass. Nothing reads the database afterwards, neither after an interrupted Quadro 1 run, nor after a query whose output is lost, nor after the window closes on SIGTERM.

Cover this for SIGINT, SIGTERM and SIGHUP: earlier output files keep their content, RECTAB stays as it was, and the next query is answered. That query must also work after lost output and after the window closes. Keep every present check.

The present interruption test runs Quadro 1 with a PDF and a spreadsheet as targets, waits until the run is stuck on its RECTAB rebuild, sends a signal and looks at the ending. It checks a normal exit, the code SaidaInterrompida, the message on stderr, an empty stdout and an output folder with no files in it. These are good checks, but apart from the folder they are all about the dying process. Almost nothing is said about what the user finds afterwards.

The folder check has a blind spot. The test never puts q1.pdf or q1.xlsx there before the run, so an empty folder is the right answer only because it was empty at the start. A command that opened its target directly, truncated it and deleted it on a signal would satisfy this check and still destroy last month's report. PreparaInterrupcaoComando documents that a target is only ever replaced whole, and that promise concerns exactly the case where the target already exists.

The database has the same gap. The same header says that the open transaction is rolled back by the server or by the next attachment. The loop does start another Quadro 1 run after each signal but the last, so a badly damaged database would probably show up by accident, but no check reads RECTAB after the command dies and no check lets a later command run to its end.

The lost-output test and the window test stop early too. The first compares the exit code and the message when stdout is closed or its reader is gone. The second requires that the window process exits with 0 after SIGTERM. Neither asks whether the database still serves the next program, which matters because each of these processes ends while it is working with that database or soon after.

I want the new cases to interrupt the run at the same place as the present test. That place is well chosen: another transaction holds the RECTAB row, so the rebuild waits and cannot move on, and the signal does not depend on timing. Copying this arrangement into two more tests would repeat some twenty lines of delicate setup. I therefore move it into a fixture method, interrompe, together with the checks on how the command ends, so that every test that interrupts a run also checks its ending.

The method needs ASSERT_TRUE for the wait, because sending a signal to a run that never reached the rebuild proves nothing. A fatal assertion only returns from the function it stands in, so the method returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would let the caller go on and report misleading failures about files and rows. The 30000 ms limit on the end of the process stays as it is.

The order of the local objects in interrompe also matters. The QProcess comes first, then the other attachment, then its transaction, as in the present test. The transaction is never committed, so its destructor rolls it back when the method returns. A test that reads RECTAB afterwards must see neither the name alterado from the other program nor anything from the interrupted run.

For the files, I write the same 32 bytes to q1.pdf and q1.xlsx before the signals. Take SIGTERM and an imagined command that truncates and then removes its targets: the present test sees an empty folder and passes. In the new test the expected listing is q1.pdf q1.xlsx, so the empty listing fails, and leArquivo returns an empty array, which differs from the 32 bytes. With the documented behaviour the listing matches and both files compare equal. A temporary file left beside them would also fail, because the listing includes hidden files.

For RECTAB, I compare the whole table before and after instead of checking one column. The fixture says that the revenue code's rebuilt number is still missing, but I would have to assume which column holds it. Turning each field into text and joining the fields avoids that assumption. A null value becomes NULL, so a field that goes from missing to filled changes the text. It also avoids comparing QVariant values directly, since amounts come back as a custom type whose equality inside a QVariant may depend on the Qt version.

As an example, if the other program's change somehow survived, the text would hold alterado where it held IPTU, and the comparison with the earlier text would fail. The present test passes in that situation because it never reads the table. I also assert that the earlier text contains IPTU, the name the fixture's row should carry, so that two empty readings cannot pass as equal.

To show that the database is usable, I run a real command instead of only attaching from the test. The consulta call in the lost-output test is the natural choice. There its only error is that the result could not be written, so the query itself must get as far as having a result. With stdout open it should therefore end with SaidaOk, print something and leave stderr empty. I do not compare the printed text itself, because its layout is not the concern of these tests.

I considered running Quadro 1 again to completion after the interruption. It would be closer to what a user does next, but its success depends on how the rest of the quadro treats this small fixture, which would still have to be checked. The query rests on behaviour that the existing assertions already establish. Sharing its arguments through argumentosConsulta also means that the failing run and the succeeding run are the same command, so only the state of the standard streams differs between them.

The follow-up query goes inside the loop of the lost-output test, so each of the three ways of losing the output is followed by a successful run, and the trace names the case if it fails. In the window test it comes after the exit code check, when the process has ended. In the new database test it runs after each of the three signals, once interrompe has returned and the row is free again. Each query costs another process start, which is acceptable beside a Quadro 1 run.

None of the present expectations is loosened. The exit code, the message, the empty stdout and the empty folder are still checked for all three signals, with the ending checks now inside interrompe. What the tests add should hold for the program as it stands, because it follows from the documented contract of the interruption handling and from the single error the lost-output cases already expect.

@@ -7,6 +7,7 @@
 #include "InterrupcaoComando.h"
 #include "ProcessoQuadros.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,13 @@
         QThread::msleep(10);
     }
     return false;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray leArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
 // An installed fiscal year with a long journal and a revenue code whose rebuilt number is still
@@ -74,6 +82,36 @@
         s.user = TempDatabase::kUser;
         s.password = TempDatabase::kPassword;
         return s;
+    }
+    // A command that reads the database and prints what it found.
+    QStringList argumentosConsulta() const
+    {
+        return {"consulta", "--de", "01/01/2020", "--ate", "01/01/2020", "--config", pasta()};
+    }
+    QStringList arquivosDeSaida() const
+    {
+        return QDir(saidas()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // RECTAB as committed, every column of it, a missing value told apart from an empty text.
+    QString receitas() const
+    {
+        fb::Attachment leitor(fb::Client::load(fb::Client::defaultLibraryName()), comoSuite());
+        fb::Transaction tr(leitor, fb::Transaction::Access::ReadOnly);
+        const fb::ResultSet rs = fb::query(tr, "SELECT * FROM RECTAB");
+        QStringList campos;
+        for (const fb::Row &linha : rs.rows)
+            for (const QVariant &valor : linha)
+                campos << (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+        return campos.join('|');
+    }
+    // The database serves the next command, which prints its answer and complains of nothing.
+    void confereBase() const
+    {
+        const ProcessoQuadros r = ProcessoQuadros::executa(argumentosConsulta());
+        EXPECT_TRUE(r.terminouBem) << "ended by a signal";
+        EXPECT_EQ(r.codigo, SaidaOk);
+        EXPECT_TRUE(r.erros.isEmpty()) << r.erros.toStdString();
+        EXPECT_FALSE(r.saida.isEmpty());
     }
     // Waits until process `pid` is inside its statement on RECTAB (waiting for the held row), or
     // the process ends; true in the first case.
@@ -95,11 +133,33 @@
         }
         return false;
     }
+    // Interrupts a Quadro 1 run at a point it is known to have reached and cannot leave (its
+    // RECTAB rebuild waits for a row another program holds) and checks how the command ends.
+    // The other program's change is rolled back on return.
+    void interrompe(int sinal) const
+    {
+        QProcess processo;
+        fb::Attachment outroPrograma(fb::Client::load(fb::Client::defaultLibraryName()), comoSuite());
+        fb::Transaction segura(outroPrograma);
+        fb::execute(segura, "UPDATE RECTAB SET NOMRE = 'alterado' WHERE CODRE = '1113.00.01.00'");
+        const qint64 pid = ProcessoQuadros::inicia(processo,
+                                                   {"1", "--fim", "31/03/2020", "--pdf", saidas() + "q1.pdf",
+                                                    "--xlsx", saidas() + "q1.xlsx", "--config", pasta()},
+                                                   {});
+        ASSERT_TRUE(esperaReconstrucao(processo, pid)) << processo.readAllStandardError().toStdString();
+        ::kill(pid_t(pid), sinal);
+        const ProcessoQuadros r = ProcessoQuadros::aguarda(processo, 30000);
+        EXPECT_TRUE(r.terminouBem);
+        EXPECT_EQ(r.codigo, SaidaInterrompida);
+        EXPECT_EQ(r.erros, QString::fromUtf8(MensagemOperacaoInterrompida) + "\n");
+        EXPECT_TRUE(r.saida.isEmpty());
+    }
     QString base;
 };
 
 // Output that cannot be written is lost output: exit 4 with its message, never an interruption
-// (a pipe of ours taking a standard stream's number) nor a silent death by SIGPIPE.
+// (a pipe of ours taking a standard stream's number) nor a silent death by SIGPIPE. The same
+// query is answered as soon as its output can be written.
 TEST_F(Interrupcao, ClosedStreamsAndAGoneReaderAreLostOutput)
 {
     const struct
@@ -123,10 +183,11 @@
         SCOPED_TRACE(c.nome);
         ProcessoQuadros::Opcoes opcoes;
         opcoes.noFilho = c.noFilho;
-        const ProcessoQuadros r = ProcessoQuadros::executa({"consulta", "--de", "01/01/2020", "--ate", "01/01/2020", "--config", pasta()}, opcoes);
+        const ProcessoQuadros r = ProcessoQuadros::executa(argumentosConsulta(), opcoes);
         EXPECT_TRUE(r.terminouBem) << "ended by a signal";
         EXPECT_EQ(r.codigo, SaidaFalhaBase);
         EXPECT_EQ(r.erros, "Não foi possível escrever o resultado da consulta.\n");
+        confereBase();
     }
 }
 
@@ -134,25 +195,41 @@
 {
     for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) { // SIGHUP: the terminal was closed
         SCOPED_TRACE(sinal);
-        QProcess processo;
-        // Interrupted at a point the run is known to have reached and cannot leave: its RECTAB
-        // rebuild waits for a row another program holds.
-        fb::Attachment outroPrograma(fb::Client::load(fb::Client::defaultLibraryName()), comoSuite());
-        fb::Transaction segura(outroPrograma);
-        fb::execute(segura, "UPDATE RECTAB SET NOMRE = 'alterado' WHERE CODRE = '1113.00.01.00'");
-        const qint64 pid = ProcessoQuadros::inicia(processo,
-                                                   {"1", "--fim", "31/03/2020", "--pdf", saidas() + "q1.pdf",
-                                                    "--xlsx", saidas() + "q1.xlsx", "--config", pasta()},
-                                                   {});
-        ASSERT_TRUE(esperaReconstrucao(processo, pid)) << processo.readAllStandardError().toStdString();
-        ::kill(pid_t(pid), sinal);
-        const ProcessoQuadros r = ProcessoQuadros::aguarda(processo, 30000);
-        EXPECT_TRUE(r.terminouBem);
-        EXPECT_EQ(r.codigo, SaidaInterrompida);
-        EXPECT_EQ(r.erros, QString::fromUtf8(MensagemOperacaoInterrompida) + "\n");
-        EXPECT_TRUE(r.saida.isEmpty());
-        EXPECT_TRUE(QDir(saidas()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-            << QDir(saidas()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(interrompe(sinal));
+        EXPECT_TRUE(arquivosDeSaida().isEmpty()) << arquivosDeSaida().join(' ').toStdString();
+    }
+}
+
+// A target is only ever replaced whole: the files of an earlier run keep their content, and
+// nothing is left beside them.
+TEST_F(Interrupcao, InterruptedRunKeepsTheFilesOfAnEarlierOne)
+{
+    const QByteArray anterior("quadro de uma execucao anterior\n");
+    for (const char *nome : {"q1.pdf", "q1.xlsx"}) {
+        QFile arquivo(saidas() + nome);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(anterior), anterior.size());
+    }
+    for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sinal);
+        ASSERT_NO_FATAL_FAILURE(interrompe(sinal));
+        EXPECT_EQ(arquivosDeSaida().join(' '), "q1.pdf q1.xlsx");
+        EXPECT_TRUE(leArquivo(saidas() + "q1.pdf") == anterior);
+        EXPECT_TRUE(leArquivo(saidas() + "q1.xlsx") == anterior);
+    }
+}
+
+// The interrupted run's open transaction comes to nothing, and the next command finds the
+// database in working order.
+TEST_F(Interrupcao, InterruptedRunLeavesTheDatabaseAsItWas)
+{
+    const QString antes = receitas();
+    ASSERT_TRUE(antes.contains("IPTU")) << antes.toStdString();
+    for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sinal);
+        ASSERT_NO_FATAL_FAILURE(interrompe(sinal));
+        EXPECT_EQ(receitas(), antes);
+        confereBase();
     }
 }
 
@@ -180,6 +257,7 @@
     ASSERT_TRUE(terminou) << "the window went on after SIGTERM";
     EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(processo.exitCode(), 0);
+    confereBase();
 }
 
 } // namespace
